The listing test says that each signal comes back from CSV and JSON with every field of its record. However, a numeric field that is 0 passes even when its CSV column is missing or its cell is empty. Absent or malformed numeric fields should fail the test by name, so that the listing cannot quietly lose them.

The loop over `f.numbers` compares each numeric field of the XML record with the listing. On the CSV side it evaluates `std::strtod(c[name].c_str(), nullptr)`. `c` maps column names to cells, so `c[name]` creates an empty string when the column does not exist, and `strtod` turns an empty string into 0. A missing column and an empty cell therefore look exactly like a field that holds 0. This matters because the signal records have several fields that are always 0, such as `q_pix`, `barycentric_freq`, `rfi_checked`, `rfi_found` and `reserved`. For those fields the CSV comparison does not prove at present that the listing holds them.

Take `barycentric_freq` with the value 0 and suppose that the CSV has no such column. Today `c[name]` gives "", `strtod` gives 0, and `EXPECT_EQ` passes. With the new check the lookup finds no cell, and the test fails with "no column barycentric_freq". The null end pointer hides a second case: a cell "1.5x" is read as 1.5 and passes for the value 1.5. In future it is reported as not a number.

A separate `ASSERT_TRUE` on `c.count(name)` would catch the missing column, but the empty cell and the trailing text would still need the end pointer from `strtod`. I prefer one helper, `cell_holds`, that returns a `testing::AssertionResult`. It does the lookup with `find`, so it creates no cell, and it can say which of the failures occurred. The comparison of the values remains exact, because the listing is meant to reproduce the number and not an approximation of it.

The JSON side needs a smaller change. `j[name]` on a const `json`, which `j` probably is, has no defined result for a missing key, so a lost field could abort the test program instead of failing with a message. An `ASSERT_EQ` on `j.count(name)` before the access stops the test cleanly and names the field. It has to be an assertion that ends the test, since the next line reads the value. The stricter checks should pass with the tool as it stands, provided that it writes a plain number for each field, zeros included, which the purpose of the test already presumes.

@@ -88,6 +88,21 @@
     return parts;
 }
 
+// Whether the CSV cell of column name holds exactly value. strtod reads a missing or an empty
+// cell as 0, the true value of many fields, so those are told apart from a number here.
+testing::AssertionResult cell_holds(const std::map<std::string, std::string>& row, const std::string& name,
+                                    double value) {
+    const auto cell = row.find(name);
+    if (cell == row.end()) return testing::AssertionFailure() << "no column " << name;
+    const char* text = cell->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return testing::AssertionFailure() << name << ": not a number: \"" << text << "\"";
+    if (number != value) return testing::AssertionFailure() << name << ": " << text << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
 // Every reported signal of a kept result comes back from CSV and from JSON with every field of
 // its record, bit for bit, in file order; the best of each kind is marked once.
 TEST_F(ZvresResults, ListGivesEveryFieldOfEverySignal) {
@@ -122,8 +137,9 @@
         if (j["best"].get<bool>()) ++bests[kind];
         EXPECT_EQ(c["best"], j["best"].get<bool>() ? "true" : "false");
         for (const auto& [name, value] : f.numbers) {
+            ASSERT_EQ(j.count(name), 1u) << "no JSON field " << name;
             EXPECT_EQ(j[name].get<double>(), value) << name;
-            EXPECT_EQ(std::strtod(c[name].c_str(), nullptr), value) << name;
+            EXPECT_TRUE(cell_holds(c, name, value));
         }
         if (!f.pot.empty()) {
             EXPECT_EQ(j["pot"].get<std::vector<int>>(), f.pot);
